The Torvik rotation fit test proves less than its comments claim. It accepts any three sinks the counter reaches, though the comment names the configuration clock's buffer and both clock inputs of the PHY clock buffer. It also passes over a reported sink whose block has no routed input, though only the DLL output should be like that. The test should hold the fit to those statements. When the counter does not drive a sink, the failure should name the sink's terminal and the counter positions that do reach it, so a bad rotation can be diagnosed from the test output.

The test walks the fan-out of the PLL output counter after the fit. For each sink in the placement report it collects the routing elements behind the sink block's inputs and asks whether the counter's output reaches one of them. It counts those sinks in `sinks` and ends with `EXPECT_EQ(sinks, 3)`. The comment above that line says which three are meant, but nothing in the code checks it.

The cause is that the loop reduces each sink to a number. By the time the count is compared, the atom behind each sink is forgotten. A design or fitter change that replaces one kind of sink with another keeps the total at 3, and the comment becomes false without any failure.

The second weak point is `if (inputs.empty()) continue;`. The comment explains the skip by the DLL output, which takes its counter inside the PLL group. The condition does not look at the atom, though, so any block without routed input elements gets the same exemption.

The third is the message. When a sink is not reached, the present text gives the counter's location and the sink block's location. In a test about rotation, the next question is which counter position would have worked, and today that means walking the routing graph by hand. The message does not name the terminal either, so the two clock inputs of one PHY clock buffer produce identical lines.

Take a counter with three reached sinks that are all plain clock buffers. Under the present lines `sinks` becomes 3 and the comparison passes. Under the new lines `routed` holds "clock buffer" with 3, while the expected map holds "clock buffer" with 1 and "PHY clock buffer" with 2. The comparison fails, and googletest prints both maps.

Now take the three right sinks plus a fourth reported one: a plain clock buffer whose block has no routed input. The present loop skips the fourth, `sinks` stays 3 and the test passes. With the new lines the empty set leads to `EXPECT_EQ(kind, "DLL output")`, and `kind` is "clock buffer", so the test fails and names the terminal and its location. A real DLL output still gets through, because its kind is exactly the expected one.

I compare a map from kind to count instead of keeping three separate counters. An unexpected sink then appears under its own key, because `sink_kind` falls back to the atom's path for anything that is not one of the three known kinds. Separate counters would need an extra one for "anything else", and its failure would not say what the stranger was. The old total is not lost: the expected counts add up to 3, so any fit that passes the map comparison also passes the old one.

The comment speaks of both clock inputs of the PHY clock buffer, in the singular. Two sinks of that kind could also sit on two different buffers with one input each, and the map alone would accept that. I therefore collect the locations of the PHY clock buffers in a set and expect its size to be 1. Two terminals of one atom share a location, so the set stays at one entry in the intended case.

For the diagnosis I want the counter positions that reach the failed sink. One way is to run `reachable_from` for each counter block of the die, which is a whole forward walk per block. Walking backwards once from the sink's inputs is cheaper, and after that each counter only needs its output elements looked up in the result. `DYGR_DIE_INFO` offers `get_fanins` with the same signature as `get_fanouts`, so the breadth-first loop can serve both directions if it takes the neighbour query as a member pointer. That avoids a second copy of the loop that differs in one call.

The backward walk does not decide whether the test passes. The verdict still comes from the forward walk and the same question as before, whether one of the block's inputs is among the driven elements. The search for alternatives sits in the streamed message, and googletest evaluates that only when the expectation fails. A passing run therefore pays nothing for it. If no counter position reaches the sink, the message says "none", which points at the die or the sink's placement and not at the rotation.

Looking at each block of the counter's element type brings one new edge case. So far `port_elements` is only asked about blocks the fit has placed atoms on. The search also visits blocks the fit left empty, and `get_phys_impl_info` is documented to return null for a block without a physical implementation. The present code dereferences that pointer directly, so a failing expectation could turn into a crash that hides the message. Returning an empty set for such a block is right for the search, because a counter without ports drives nothing. For a sink block it is safe too, since an empty set now has to belong to a DLL output.

I considered a stricter reachability check, one that matches each sink terminal to the routing element of its own port and bit. I leave it out. It would depend on how the die wires the clock inputs of the PHY clock buffer, and these lines do not establish that. A test should not assert something about the part that still has to be checked. Reachability stays a question about the block, as it is now, and the kinds and the single buffer are what the test's own comment already states.

A sink that is missing from the placement report is still passed over. That is probably right, since the report it reads is the periphery one and atoms elsewhere have no entry. If one of the three expected sinks dropped out of the report, the map would show which kind is short, where the old comparison could only say 2 instead of 3. The terminal name uses the atom's path, the type's port name and the bit, and it falls back to "?" because `get_input_port_name` can return null.

What the test should pin down is then stated in code: one clock buffer input, two inputs on a single PHY clock buffer, each on a block the counter reaches, and no exemption for anything but the DLL output. I keep this in the existing test case and do not add a second one, because another case would need another whole fit to look at the same placement. The overlap question is now asked in two places, so it becomes a small function above `DIE_VIEW`. The comment at the top of the file also gets the sinks' identity, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A whole fit of the Torvik memory-interface part, whose PLL counter the placer rotates:
-// after the fit the counter stands where its own output drives every one of its sinks.
+// after the fit the counter stands where its own output drives every one of its sinks, which
+// are the configuration clock's buffer and both clock inputs of one PHY clock buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 namespace {
 
+bool share_an_element(const std::set<DEV_GLOBAL_ID>& a, const std::set<DEV_GLOBAL_ID>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](DEV_GLOBAL_ID gid) { return b.count(gid) != 0; });
+}
+
 // The die's blocks and routing elements as the fit's placement report names them.
 struct DIE_VIEW {
     explicit DIE_VIEW(const DEV_DEVICE* device)
@@ -47,7 +52,7 @@
                                           int port_type) const {
         std::set<DEV_GLOBAL_ID> elements;
         const DYGR_PLACE_BLOCK* b = place->get_place_block(block);
-        if (b == nullptr) return elements;
+        if (b == nullptr || b->get_phys_impl_info() == nullptr) return elements;
         for (const DYGR_BLK_PORT_INFO& port : b->get_phys_impl_info()->get_port_list()) {
             if (port.get_type() != direction || (port_type >= 0 && port.get_port_type_index() != port_type)) continue;
             for (int bit = 0; bit < port.get_bus_width(); ++bit) {
@@ -59,13 +64,38 @@
         return elements;
     }
 
+    // The elements a signal on one of `starts` can reach, the starts among them.
     std::set<DEV_GLOBAL_ID> reachable_from(const std::set<DEV_GLOBAL_ID>& starts) const {
+        return walk(starts, &DYGR_DIE_INFO::get_fanouts);
+    }
+
+    // The elements whose signal can reach one of `ends`, the ends among them.
+    std::set<DEV_GLOBAL_ID> reaching(const std::set<DEV_GLOBAL_ID>& ends) const {
+        return walk(ends, &DYGR_DIE_INFO::get_fanins);
+    }
+
+    // The counters of the die, blocks of type `element`, whose output reaches one of
+    // `inputs`: their locations with a space before each, or " none".
+    std::string counters_driving(const std::set<DEV_GLOBAL_ID>& inputs, DEV_ELEMENT_ENUM element) const {
+        const std::set<DEV_GLOBAL_ID> sources = reaching(inputs);
+        std::string names;
+        for (int index = 0; index < place->get_num_element(element); ++index) {
+            const DEV_GLOBAL_ID gid = place->get_global_id(element, index);
+            if (share_an_element(port_elements(gid, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, DB_OPORT_DIVCLK), sources))
+                names += " " + die->get_name(gid);
+        }
+        return names.empty() ? std::string(" none") : names;
+    }
+
+    using NEIGHBOURS = const DEV_GID_VECTOR& (DYGR_DIE_INFO::*)(DEV_GLOBAL_ID) const;
+
+    std::set<DEV_GLOBAL_ID> walk(const std::set<DEV_GLOBAL_ID>& starts, NEIGHBOURS neighbours) const {
         std::set<DEV_GLOBAL_ID> seen(starts);
         std::deque<DEV_GLOBAL_ID> queue(starts.begin(), starts.end());
         while (!queue.empty()) {
             const DEV_GLOBAL_ID gid = queue.front();
             queue.pop_front();
-            for (DEV_GLOBAL_ID next : die->get_fanouts(gid))
+            for (DEV_GLOBAL_ID next : (die->*neighbours)(gid))
                 if (seen.insert(next).second) queue.push_back(next);
         }
         return seen;
@@ -75,6 +105,22 @@
     const DYGR_PLACE_INFO* place;
     const DYGR_ROUTE_INFO* route;
 };
+
+// The kind of a sink's atom; the atom's path for one the counter is not expected to clock.
+std::string sink_kind(const CDB_ATOM_NODE* atom) {
+    if (atom->is_clkbuf()) return "clock buffer";
+    if (atom->is_phy_clkbuf()) return "PHY clock buffer";
+    if (atom->is_pll_dll_output()) return "DLL output";
+    return std::string("other atom ") + atom->get_string_hpath();
+}
+
+// "<atom>.<port>[<bit>]".
+std::string sink_name(const CDB_ATOM_ITERM* sink) {
+    const CDB_ATOM_NODE* atom = sink->get_my_node();
+    const char* port = atom->get_input_port_name(sink->get_port_type());
+    return std::string(atom->get_string_hpath()) + "." + (port != nullptr ? port : "?") + "[" +
+           std::to_string(sink->get_literal_index()) + "]";
+}
 
 }  // namespace
 
@@ -109,22 +155,30 @@
             view.reachable_from(view.port_elements(counter, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, DB_OPORT_DIVCLK));
         const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_OPORT_DIVCLK);
         ASSERT_NE(out, nullptr);
-        int sinks = 0;
+        std::map<std::string, int> routed;  // sinks reached over the die's routing, by kind
+        std::set<std::string> phy_clkbufs;  // locations
         for (const CDB_ATOM_ITERM* sink = out->get_first_fanout(); sink != nullptr; sink = sink->get_next_fanout()) {
             const auto where = placed.find(static_cast<int>(sink->get_my_node()->get_id()));
             if (where == placed.end()) continue;
             const DEV_GLOBAL_ID block = view.block_named(where->second);
             ASSERT_NE(block, DEV_ILLEGAL_GLOBAL_ID) << where->second;
-            // The DLL output takes its counter inside the PLL group, not over the die's routing.
+            const std::string kind = sink_kind(sink->get_my_node());
             const std::set<DEV_GLOBAL_ID> inputs = view.port_elements(block, DYGR_BLK_PORT_INFO::TYPE_INPUT, -1);
-            if (inputs.empty()) continue;
-            ++sinks;
-            bool reached = false;
-            for (DEV_GLOBAL_ID input : inputs) reached = reached || driven.count(input) != 0;
-            EXPECT_TRUE(reached) << location << " does not drive " << where->second;
+            // Only the DLL output takes its counter inside the PLL group, not over the die's routing.
+            if (inputs.empty()) {
+                EXPECT_EQ(kind, "DLL output") << sink_name(sink) << " at " << where->second << " has no routed input";
+                continue;
+            }
+            ++routed[kind];
+            if (sink->get_my_node()->is_phy_clkbuf()) phy_clkbufs.insert(where->second);
+            EXPECT_TRUE(share_an_element(inputs, driven))
+                << location << " does not drive " << sink_name(sink) << " at " << where->second
+                << "; counters that do:" << view.counters_driving(inputs, view.die->get_element_enum(counter));
         }
         // The configuration clock's buffer and both clock inputs of the PHY clock buffer.
-        EXPECT_EQ(sinks, 3) << location;
+        const std::map<std::string, int> expected = {{"clock buffer", 1}, {"PHY clock buffer", 2}};
+        EXPECT_EQ(routed, expected) << location;
+        EXPECT_EQ(phy_clkbufs.size(), 1u) << location;
     }
     EXPECT_EQ(counters, 1);
 }
